Nothing in the RecordingWriter tests exercises handOn(), although its contract promises that appended samples go to the disk before their fragment is complete. If it broke, a crash would lose pictures the caller believes are on their way, and no test would notice. Please cover two things: a kill right after handing on keeps the pictures appended so far, and a recording handed on repeatedly still finishes and plays completely.

RecordingWriter gathers samples into fragments, and a writer destroyed without finish() or cancel() leaves the file without its last, incomplete fragment. handOn() is the public way around that loss: the caller states that no picture follows before a given time, and whatever is pending goes to the disk early. These tests do not call it, so an implementation that ignored the call or dropped the last picture would go unnoticed here. An implementation that disturbed the fragments that follow would go unnoticed too.

Two properties matter, and they need separate tests. The first is durability. I append a few pictures, call handOn() with the decode time of the next picture, destroy the writer, wait until the file is released, and read the index. The second is harmlessness. I hand on before each picture after the first, finish normally, and expect the same 90 pictures and the same clicks as WritesWhatWasAppended expects. A single test that finishes the file could not show durability, because finish() sends the pending samples anyway.

For the kill test I use pictures without sound and set each duration to 0, which means "until the next sample". That is the interesting case, because the end passed to handOn() is then the only thing that tells the writer how far the last picture reaches. I run it for one to five pictures. One picture matters because there is no earlier interval from which a duration could be guessed. Five pictures at 30 a second span far less than the default longestFragment of 0.8 s, so the writer probably has no reason of its own to complete the fragment. I check the sample count and the last decode time, but not the duration of the last picture, since the interface does not state exactly what an unfinished file records for it.

Take a count of 3. At 30 pictures a second on a time scale of 90000, the decode times are 0, 3000 and 6000, and handOn() receives 9000. The new test expects three samples in the unfinished file, the last at 6000. If handOn() did nothing, the three pictures would probably still be pending when the writer is destroyed, the count would be 0, and the assertion would fail. Today the same defect produces no failure in these tests.

The finishing test keeps the sound, because the contract limits only pictures: sound may still be arriving when the caller hands on. samplesOf() orders both tracks by time, so calling handOn() just before a picture with that picture's own decode time keeps the promise that none comes earlier. Skipping the picture at time 0 avoids handing on an empty beginning. With the default plan this makes 89 calls, so the recording consists of many very short fragments, and expectPlays() then checks the whole file through a real decoder. No production code has to change.

@@ -69,6 +69,24 @@
     ASSERT_TRUE(finish(*writer, recording));
     EXPECT_EQ(writer->bytesInFlight(), 0U);
     EXPECT_FALSE(writer->error());
+    const auto decoded = expectPlays(*file);
+    EXPECT_EQ(decoded.pictures.size(), 90U);
+    EXPECT_THAT(decoded.peaks(), ElementsAreArray(recording.clicks));
+}
+
+TEST(RecordingWriter, HandingOnBeforeEachPictureLosesNothing)
+{
+    const auto& recording = makeRecording();
+    const auto file = std::make_shared<MemoryFile>();
+    auto writer = RecordingWriter::create(file, testOptions());
+    ASSERT_TRUE(writer);
+    (*writer)->start(recording.tracks);
+    for (auto& [track, sample] : samplesOf(recording)) {
+        if (track == 0 && sample.decodeTime > 0)
+            (*writer)->handOn({sample.decodeTime, recording.tracks[track].timescale});
+        (*writer)->append(track, std::move(sample));
+    }
+    ASSERT_TRUE(finish(**writer, recording));
     const auto decoded = expectPlays(*file);
     EXPECT_EQ(decoded.pictures.size(), 90U);
     EXPECT_THAT(decoded.peaks(), ElementsAreArray(recording.clicks));
@@ -158,6 +176,31 @@
     }
 }
 
+TEST(RecordingWriter, AKillCostsNoPictureThatWasHandedOn)
+{
+    const auto& recording = makeRecording({.pictureCount = 15, .hasSound = false});
+    auto samples = samplesOf(recording);
+    for (std::size_t count = 1; count <= 5; ++count) {
+        const auto file = std::make_shared<MemoryFile>();
+        std::promise<void> released;
+        auto writer = RecordingWriter::create(watched(file, released), testOptions());
+        ASSERT_TRUE(writer);
+        (*writer)->start(recording.tracks);
+        for (std::size_t i = 0; i < count; ++i) {
+            samples[i].sample.duration = 0;
+            (*writer)->append(0, samples[i].sample);
+        }
+        (*writer)->handOn({samples[count].sample.decodeTime, recording.tracks[0].timescale});
+        writer->reset();
+        released.get_future().wait();
+        const auto movie = readMovie(*file);
+        ASSERT_TRUE(movie);
+        const auto& kept = movie->movie.tracks[0].samples;
+        ASSERT_EQ(kept.count(), count);
+        EXPECT_EQ(kept.lastDecodeTime(), samples[count - 1].sample.decodeTime);
+    }
+}
+
 TEST(RecordingWriter, APictureThatIsWrittenBeforeTheNextIsKnownLastsAsLongAsTheOneBeforeIfNoneComes)
 {
     auto recording = makeRecording({.pictureCount = 15, .hasSound = false});
